Auto clips disappear for good when their files are unavailable for a single session. If the player starts while a drive with some of the clips is disconnected, those clips are left out of the auto-clip list, and closing the window then saves the shortened list over the full one. Reconnecting the drive does not bring them back.

A clip that was in the list at the last close, and whose file is missing at start-up, should stay out of the visible list but survive the next save in its old place. Clips the user removes must stay removed.

`LoadPlayerConfig` fills `lstAutoClip` from `ReadAutoClip`, which returns only the listed files that exist. `SavePlayerConfig` collects the text of every row in that widget and passes the result to `WriteAutoClip`, which replaces the file. Each half is reasonable alone, but together they turn a temporary absence into a permanent deletion, because the widget is the only record of the list between load and save.

Take a list of `D:/a.wav`, `E:/b.wav` and `D:/c.wav`, started once with drive E disconnected. Under the present lines the widget shows a and c, and the save writes a and c. On the next start with E connected, b is no longer in the file, so nothing can restore it. The user did not ask for that and gets no hint that it happened.

The simplest idea is to show the missing clips in the widget as well, so that the save picks them up. I reject it because whatever plays auto clips probably takes its paths from those rows and would then try to open files that are not there. The visible list should keep its present meaning, so the missing clips have to be held somewhere else and merged back when the window saves.

To know what is missing, I need the complete list, and the reader does not report what it skipped. Parsing AutoClip.dat a second time here would duplicate knowledge of a format that belongs to the reader and writer. Instead, the save also stores the full list under `Player/AutoClips`, in the same settings object that already receives the window's size and position. AutoClip.dat keeps its format and remains the source of what is shown. It may now name files that do not exist, which the reader already tolerates by skipping them.

At load, a remembered clip counts as missing only if the reader did not return it and its file does not exist. The second condition matters: if a remembered file exists but AutoClip.dat no longer lists it, something took it out deliberately and it must not return. The decision is made at load rather than at save, because only then is it certain that the clip was never shown. Deciding at save would confuse a clip the user removed during the session with one that was absent from the start, if its drive was unplugged before closing. I keep the result as a dynamic property on `lstAutoClip`, which ties it to this window without needing a new class member. It is set on every load, so when AutoClip.dat is absent it becomes empty and no old clips are revived.

For the merge I walk the remembered list and track a place in the shown list. A shown clip moves the place to just after itself, and a missing clip is inserted at the place. In the example, a is found at index 0, b goes in at index 1, and c is then found at index 2, so the file again holds a, b, c. If the user has meanwhile rearranged the rows to c, a and added a new d, then a is found at index 1, b is inserted at index 2, and the saved order is c, a, b, d. A missing clip whose predecessors have all been removed goes to the front.

Some edge cases follow from this. If the drive returns during the session and the user adds b by hand, b is already among the shown clips, so it is not inserted a second time. If `WriteAutoClip` fails, the remembered list is left alone, so it does not get ahead of a file that was not replaced. The result of that write still feeds into `saved` as before. A save without a preceding load finds no property and writes exactly the rows, as it does today.

There are two limits I accept. The remembered list first exists after one close with the new behaviour, so a clip already missing at the very first start afterwards is not recognised. Also, a clip whose file has been deleted for good stays recorded though the user cannot see it. That costs one path in each file and is a better default than discarding entries on a guess about why a file is absent.

A test should save a window with three clips, move the middle file away, then load and check that only two rows appear. After another save and with the file back in place, a further load should show all three in their original order. A second case should remove a shown clip, save and load, and check that it stays gone while its file still exists. A third should add the missing clip by hand before saving and expect it once.

@@ -1,5 +1,6 @@
 // The player window's settings procedures: SavePlayerConfig writes the settings files when the window
 // closes; LoadPlayerConfig reads them at start-up and applies them to the controls and the engine.
+// An auto clip whose file is missing at start-up is not shown, but the next save keeps it in its place.
 #include "player/window/frmPlayerMain.h"
 
 #include "app/Settings.h"
@@ -8,10 +9,58 @@
 #include "player/state/PlayerState.h"
 #include "tags/TempoCache.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace player {
+
+namespace {
+
+// The property of lstAutoClip that holds the missing clips from the load to the save.
+constexpr char MissingClipsProperty[] = "MissingClips";
+
+// The whole auto-clip list of the last save, missing clips included.
+QStringList RememberedClips()
+{
+    return app::Settings().value(QStringLiteral("Player/AutoClips")).toStringList();
+}
+
+// The remembered clips that are not among the loaded ones because their files are missing. One whose file
+// exists was taken out of the list on purpose and stays out.
+QStringList MissingClips(const QStringList& loaded)
+{
+    const QStringList remembered = RememberedClips();
+    QStringList missing;
+    for (const QString& clip : remembered) {
+        if (!loaded.contains(clip) && !QFileInfo::exists(clip))
+            missing.append(clip);
+    }
+    return missing;
+}
+
+// The shown clips with the missing ones put back, each behind the clip it followed in the remembered list.
+QStringList WithMissingClips(const QStringList& shown, const QStringList& missing)
+{
+    const QStringList remembered = RememberedClips();
+    QStringList all = shown;
+    int place = 0;
+    for (const QString& clip : remembered) {
+        if (missing.contains(clip) && !shown.contains(clip)) {
+            all.insert(place, clip);
+            ++place;
+            continue;
+        }
+        const int found = static_cast<int>(all.indexOf(clip, place));
+        if (found >= 0)
+            place = found + 1;
+    }
+    return all;
+}
+
+} // namespace
 
 bool frmPlayerMain::SavePlayerConfig()
 {
@@ -22,12 +71,17 @@
     QStringList clips;
     for (int i = 0; i < lstAutoClip->count(); ++i)
         clips.append(lstAutoClip->item(i)->text());
-    saved = WriteAutoClip(AutoClipPath(), clips) && saved;
+    clips = WithMissingClips(clips, lstAutoClip->property(MissingClipsProperty).toStringList());
+    const bool clipsSaved = WriteAutoClip(AutoClipPath(), clips);
+    saved = clipsSaved && saved;
     SavedWindowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     saved = WritePlayerConfig(PlayerConfigPath(), *this) && saved;
     // The window's own size and place (its normal ones when maximised), so that the next start keeps them.
     app::Settings().setValue(QStringLiteral("Player/Size"), normalGeometry().size());
     app::Settings().setValue(QStringLiteral("Player/Position"), normalGeometry().topLeft());
+    // The next start compares this list with the files it finds.
+    if (clipsSaved)
+        app::Settings().setValue(QStringLiteral("Player/AutoClips"), clips);
     return saved;
 }
 
@@ -40,10 +94,13 @@
     ReadOffsets(OffsetsPath());
     StorePlayerConfigDefaults(*this);
     QStringList clips;
+    QStringList missing;
     if (ReadAutoClip(AutoClipPath(), clips)) {
         lstAutoClip->clear();
         lstAutoClip->addItems(clips);
+        missing = MissingClips(clips);
     }
+    lstAutoClip->setProperty(MissingClipsProperty, missing);
     ReadPlayerConfig(PlayerConfigPath(), *this);
     if (BPMMode == 0)
         BeatMatchOn = 0;
